Flipping WS_VISIBLE on a child window through SetWindowLong or SetWindowLongPtr stores the new style but does not repaint anything. A control hidden this way can leave its old pixels on the parent, and one shown this way can stay blank until something else invalidates it. The screen should catch up with the style at the next paint, so that callers need no extra InvalidateRect.

ChangeStyle stores ss.styleNew and then acts on a flip of WS_VISIBLE only when w->native is set. Native windows belong to top-level windows, and a child is drawn into the surface of its top-level window. For a child the condition is therefore false, and the function goes straight on to WM_STYLECHANGED. The stored style and the pixels on screen then disagree until some unrelated invalidation happens to cover that area.

SetParent already deals with the same need. It invalidates the old parent, then calls RedrawWindow on the child with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. I put that RedrawWindow call into a small helper, QueueRepaint, and use it from both places, so the flags are written once. Calling the public ShowWindow from ChangeStyle would be the other obvious route. However, it probably sends messages of its own and works from the style bit that has just been overwritten, and callers of SetWindowLong do not expect those messages. Queueing an invalidation is the smaller step.

The two directions need different targets. When the bit is turned on, the child itself is repainted with its frame and descendants. When it is turned off, the child can no longer paint, so the parent must repaint the area the child covered. The rect of a child is held in parent client coordinates, which is what RedrawWindow takes for the parent, so I pass it without conversion. RDW_ALLCHILDREN matters here too, because an overlapped sibling may come into view. This is narrower than SetParent, which invalidates the whole old parent, and that call stays as it is.

Take a visible child with rect {10, 10, 60, 30}. Clearing WS_VISIBLE today changes w->style and requests no repaint at all. With the new lines, the parent gets {10, 10, 60, 30} invalidated with erase. Setting the bit again invalidates the whole child. If a style call changes some other bit, or a WM_STYLECHANGING handler puts WS_VISIBLE back, visible equals wasVisible and no repaint is queued. A top-level window still gets just the native ShowWindow call, with false while WS_MINIMIZE is set, because the new helper returns early when there is no parent.

The repaint is queued before WM_STYLECHANGED is sent, while the Window reference is still good; none of the flags ask for an immediate update, so no window procedure should run in between. If the parent itself is hidden, RedrawWindow probably ignores the request, which still has to be checked but would be harmless. A test should clear the bit on a child and check that GetUpdateRect on the parent reports the child's rect, then set it and check that the child has an update area. It should also check that changing an unrelated style bit leaves both without one, and that reparenting a visible child still repaints it.

@@ -18,6 +18,28 @@
     if (!w.parent) return &sys::TopLevels();
     sys::Window* p = sys::Lookup(w.parent);
     return p ? &p->children : nullptr;
+}
+
+// Marks a window, its frame and all its descendants for repainting without painting at once. The
+// area is in client coordinates of hwnd, and null stands for the whole window.
+void QueueRepaint(HWND hwnd, const RECT* area)
+{
+    RedrawWindow(hwnd, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// A child has no native window to show or hide, so a flip of its visible bit is made good by
+// painting. Called with the new style already stored.
+void RepaintAfterVisibleFlip(const sys::Window& w, HWND hwnd)
+{
+    if (!w.parent) return;
+    if (w.style & WS_VISIBLE) {
+        QueueRepaint(hwnd, nullptr);
+        return;
+    }
+    // A hidden child uncovers its parent and the siblings below it. Its rect is already in the
+    // parent's client coordinates.
+    const RECT uncovered = w.rect;
+    QueueRepaint(w.parent, &uncovered);
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     // The child goes to the front of the new parent's list, which is the top of its sibling order,
     // because Restack puts HWND_TOP at the front too.
     p->children.insert(p->children.begin(), child);
-    if (w->style & WS_VISIBLE) RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (w->style & WS_VISIBLE) QueueRepaint(child, nullptr);
     return old;
 }
 
@@ -203,10 +225,13 @@
     if (index == GWL_STYLE) {
         bool wasVisible = (w->style & WS_VISIBLE) != 0;
         w->style = ss.styleNew;
-        // The native window changes only when the visible bit flips, and a minimized window stays
-        // hidden there.
-        if (w->native && wasVisible != ((w->style & WS_VISIBLE) != 0))
-            sys::Backend().ShowWindow(w->native, (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE));
+        bool visible = (w->style & WS_VISIBLE) != 0;
+        // The screen changes only when the visible bit flips. A minimized window stays hidden
+        // natively, and a child is repainted or uncovers what lies below it.
+        if (visible != wasVisible) {
+            if (w->native) sys::Backend().ShowWindow(w->native, visible && !(w->style & WS_MINIMIZE));
+            RepaintAfterVisibleFlip(*w, hwnd);
+        }
     } else {
         w->exStyle = ss.styleNew;
     }
